The tests for the version attribute leave parts of the 2011 rule open. The case that carries Kz 68, 78 and 79 uses version "201102", which the second half-year accepts anyway, so the test does not show that these Kennzahlen demand it. The direct table tries kind 58 in 2012 only in period 3. A validator that overlooked one of the three Kennzahlen, or let the 2011 exception leak into the second half of 2012, could pass unnoticed. Please cover both, along with every month and quarter of 2011, and make failing table rows distinguishable by their flag.

The version rule has two halves. `pruefeVersion` judges a version attribute from the year, the period code and a flag that says whether the case has Kz 68, 78 or 79. Before that, `validateMit` has to work out these arguments from the case itself. I want tests that fail when either half goes wrong. At present the second half is hardly pinned down, and the first has gaps where the conditions meet.

The pair test sets `d.zeitraum` to "201109" and `d.version` to "201102", and its comment says that Kz 68, 78 and 79 demand a version ending in "02" there. The demand is real, but this setup cannot show it. The contract of `pruefeVersion` admits "02" for kind 58 in the second half-year of 2011 with or without those Kennzahlen, so an accepted "02" proves nothing about the flag.

One example makes this concrete. Take kind 58, period "201109" and a single Kz 78, and suppose the validator forgets to look for 78. With version "201102" the forgotten flag makes no difference and nothing is reported about the version. With version "201101" the correct validator reports `AnmSt_Version_ungueltig`, while the broken one accepts the version. Only the refused "01" separates the two, so the new cases have to use it.

For the same reason I give each of the three Kennzahlen a row of its own. A case with all of them together would still be refused if two were overlooked and the third were found. In `VersionFollowsTheKennzahlenOfTheCase` the rows with 68, 78 and 79 alone each expect exactly one version finding. A row with none of them expects "201101" to pass, so a flag that is always set fails as well.

The remaining rows in that test hold the other arguments in place. Period "201143" checks that a quarter code reaches the rule, and "201106" with Kz 68 accepts "201101" but refuses "201102", because the demand does not apply in the first half-year. "201209" with Kz 68 accepts "201201", and kind 57 accepts "201101" despite Kz 68. If a run passed a wrong period, year or kind to the rule, at least one of these rows should notice.

I do not compare the complete list of findings in this test. A lone Kz 78 or Kz 79 may well bring a finding about an incomplete pair, and a kind 57 case with these fields probably misses a mandatory Kennzahl. None of that belongs to the version rule, and spelling it out would tie the test to other stages. Counting the findings by message key keeps each row about one question.

The Kz 09 test already counts in that way, with an `anzahl` variable and a loop that compares `fehler.schluessel` with "KZ09_ungueltig". Copying the loop would be the quick route, but two tests with the same need justify a small helper. `anzahlBefunde` takes the result and the key, and the Kz 09 test calls it with the same key and the same expected 1 or 0, so its check is as strict as before.

An alternative is to assert the flag directly instead of going through a whole run. The header offers no function that returns it, though, and this work should stay within the tests. `validateMit` is the public way in, and its version finding is what a user of the validator would see, so that is the better place to observe the flag.

In the direct table, every 2012 row for kind 58 uses period 3 with the flag off. Those rows would also pass if the exception for the second half-year applied to every year, because period 3 is in the first half. I add rows for 2012 with period 9 and period 43. Under the documented rule "201202" is refused in period 9 with either value of the flag, and "201201" is accepted even with the flag on.

A broken rule shows the effect. If the check for 2011 were lost in the half-year branch, `pruefeVersion` with 2012, 3 and "201202" would still answer false, as the present row expects. With 2012, 9 and "201202" it would answer true, and the new row would fail. I also add kind 57 with the flag on and "201101", since the row with code 41 only tries "201102".

The half-year boundary deserves more than picked codes. A comparison that is off by one moves month 6 or month 7 to the wrong side, and quarter codes 41 to 44 cannot share one simple threshold with the months. The new test lists all sixteen codes with their half-year and tries both versions with both values of the flag. I write the half-year out for every code, because a formula in the test could repeat the mistake it is meant to catch.

The expectations follow from the header. "201102" is valid exactly when the code is in the second half-year, whatever the flag says. "201101" is valid unless the code is in the second half-year and the flag is on. For code 6 this gives true for "201101" and false for "201102" with either flag. For code 7 with the flag on, the two answers swap.

The trace in the table loop needs attention too. It prints kind, year, period and version but leaves out `mitKz`. The two new rows for 2012, period 9 and "201202" differ only in the flag, so both would print "58 2012 9 201202" and a failure would not say which one it was. With the flag in the text, the second reads "58 2012 9 mitKz 201202". Both direct tests also build the same kind of case, so that construction moves into `versionGueltig`, with the remark that the flag is passed in directly.

Two comments have to follow. The opening comment speaks of the last two tests that call `pruefeVersion` directly, which stops being true with a third one, so it now explains that the rule is checked in whole runs and directly. The comment in the pair test points to the place where the demand is really checked. Nothing outside the tests changes, and every expected value rests on the documented rule. If a new row fails, I would therefore look at the validator before I doubt the row.

@@ -2,8 +2,9 @@
  * Runs the tax-case validator on prepared cases and compares the findings, as texts and in order,
  * with what its stages have to report. The fixture's pruefe gives validateMit a source that builds
  * a FakeDatenService from the table kennzahlen_ and notes what it was asked for. Findings gather
- * in ergebnis_, so a test with several runs replaces it before the next one. The last two tests
- * call pruefeVersion directly and need no data service.
+ * in ergebnis_, so a test with several runs replaces it before the next one. The version rule is
+ * checked in two ways: in whole runs, where the validator looks for the Kennzahlen in the case,
+ * and by the tests at the end, which call pruefeVersion directly and need no data service.
  */
 #include "validation/steuerfall_validator.h"
 
@@ -74,6 +75,23 @@
   return {{"09", {'C', 95}}, {"10", {'J', 1}},  {"35", {'N', 13}},
           {"36", {'P', 13}}, {"38", {'U', 13}}, {"68", {'N', 13}},
           {"78", {'N', 13}}, {"79", {'P', 13}}, {"83", {'P', 13}}};
+}
+
+// How many findings carry this message key. For tests about one stage whose cases may also bring
+// findings of other stages.
+int anzahlBefunde(const PruefErgebnis& ergebnis, const std::string& schluessel) {
+  int anzahl = 0;
+  for (const auto& fehler : ergebnis.getFehler()) anzahl += fehler.schluessel == schluessel;
+  return anzahl;
+}
+
+// Asks pruefeVersion about a case without fields. The flag is passed in directly; the case itself
+// holds none of the Kennzahlen it stands for.
+bool versionGueltig(int unterfallart, int jahr, int zeitraum, bool mitKz,
+                    const std::string& version) {
+  const tavo::data::anmst::TaVoAnmeldeSteuerFall fall(
+      Unterfallart(unterfallart), Veranlagungszeitraum(jahr, "YYYY"), 2801, version, false);
+  return pruefeVersion(fall, jahr, zeitraum, mitKz);
 }
 
 class SteuerfallValidatorTest : public ::testing::Test {
@@ -154,9 +172,7 @@
     // The null source means no data service, so each Kennzahl is refused as well. That is why only
     // the findings with the Kz 09 key are counted below.
     validateMit(*fall, fall->getUnterfallart(), ergebnis, nullptr);
-    int anzahl = 0;
-    for (const auto& fehler : ergebnis.getFehler()) anzahl += fehler.schluessel == "KZ09_ungueltig";
-    EXPECT_EQ(f.gemeldet ? 1 : 0, anzahl);
+    EXPECT_EQ(f.gemeldet ? 1 : 0, anzahlBefunde(ergebnis, "KZ09_ungueltig"));
   }
 }
 
@@ -252,7 +268,8 @@
     FallDaten d;
     d.zeitraum = "201109";
     // The last row contains Kz 68, 78 and 79, which in period 09 of 2011 demand a version ending
-    // in "02". The other rows would also pass with "01".
+    // in "02". The other rows would also pass with "01". The demand itself shows only where "01"
+    // is refused, which VersionFollowsTheKennzahlenOfTheCase checks.
     d.version = "201102";
     // Both mandatory Kennzahlen are in every row, so that only pair findings can appear.
     d.felder = {{"09", "12345"}, {"83", "190.00"}};
@@ -261,6 +278,45 @@
     ergebnis_ = PruefErgebnis();
     EXPECT_EQ(f.erwartet.empty(), pruefe(*fall));
     EXPECT_EQ(f.erwartet, befunde(ergebnis_));
+  }
+}
+
+// Here the validator itself has to find Kz 68, 78 or 79 in the case. Each of them stands alone in
+// a row, since together they would hide that one is overlooked. A single member of a pair or a
+// missing mandatory Kennzahl may bring further findings, so only those on the version are counted.
+TEST_F(SteuerfallValidatorTest, VersionFollowsTheKennzahlenOfTheCase) {
+  const struct {
+    int unterfallart;
+    const char* zeitraum;
+    std::vector<testing::TestFeld> felder;
+    const char* version;
+    bool gemeldet;
+  } kFaelle[] = {
+      {58, "201109", {}, "201101", false},
+      {58, "201109", {{"68", "1"}}, "201101", true},
+      {58, "201109", {{"78", "1000"}}, "201101", true},
+      {58, "201109", {{"79", "190.00"}}, "201101", true},
+      {58, "201109", {{"79", "190.00"}}, "201102", false},
+      {58, "201143", {{"68", "1"}}, "201101", true},
+      // The first half-year, another year and kind 57 do not know the demand.
+      {58, "201106", {{"68", "1"}}, "201101", false},
+      {58, "201106", {{"68", "1"}}, "201102", true},
+      {58, "201209", {{"68", "1"}}, "201201", false},
+      {57, "201109", {{"68", "1"}}, "201101", false},
+  };
+  for (const auto& f : kFaelle) {
+    SCOPED_TRACE(std::to_string(f.unterfallart) + " " + f.zeitraum + " " + f.version + " Kz " +
+                 (f.felder.empty() ? "-" : f.felder[0].name));
+    FallDaten d;
+    d.unterfallart = f.unterfallart;
+    d.zeitraum = f.zeitraum;
+    d.version = f.version;
+    d.felder = {{"09", "12345"}, {"83", "190.00"}};
+    d.felder.insert(d.felder.end(), f.felder.begin(), f.felder.end());
+    auto fall = baueFall(d);
+    ergebnis_ = PruefErgebnis();
+    pruefe(*fall);
+    EXPECT_EQ(f.gemeldet ? 1 : 0, anzahlBefunde(ergebnis_, "AnmSt_Version_ungueltig"));
   }
 }
 
@@ -354,6 +410,9 @@
     bool gueltig;
   } kFaelle[] = {
       {58, 2012, 3, false, "201201", true},   {58, 2012, 3, false, "201202", false},
+      // The second half-year is special in 2011 alone.
+      {58, 2012, 9, false, "201202", false},  {58, 2012, 9, true, "201201", true},
+      {58, 2012, 9, true, "201202", false},   {58, 2012, 43, true, "201201", true},
       {58, 2012, 3, false, "201101", false},  {58, 2012, 3, false, "20120", false},
       {58, 2012, 3, false, "2012011", false}, {58, 2012, 3, false, "", false},
       {58, 2012, 3, false, "+01201", false},  {58, 2012, 3, false, "2O1201", false},
@@ -365,15 +424,34 @@
       {58, 2011, 12, false, "201103", false}, {58, 2011, 0, false, "201102", false},
       {57, 2011, 0, false, "201101", true},   {57, 2011, 41, true, "201102", true},
       {57, 2011, 5, false, "201103", false},  {57, 2012, 0, false, "201202", false},
-      {99, 2011, 3, false, "201199", true},
+      {57, 2011, 41, true, "201101", true},   {99, 2011, 3, false, "201199", true},
   };
   for (const auto& f : kFaelle) {
     SCOPED_TRACE(std::to_string(f.unterfallart) + " " + std::to_string(f.jahr) + " " +
-                 std::to_string(f.zeitraum) + " " + f.version);
-    tavo::data::anmst::TaVoAnmeldeSteuerFall fall(
-        Unterfallart(f.unterfallart), Veranlagungszeitraum(f.jahr, "YYYY"), 2801, f.version, false);
-    // The flag is passed in directly; the case itself holds none of the Kennzahlen it stands for.
-    EXPECT_EQ(f.gueltig, pruefeVersion(fall, f.jahr, f.zeitraum, f.mitKz));
+                 std::to_string(f.zeitraum) + (f.mitKz ? " mitKz " : " ") + f.version);
+    EXPECT_EQ(f.gueltig, versionGueltig(f.unterfallart, f.jahr, f.zeitraum, f.mitKz, f.version));
+  }
+}
+
+// The half-year of each month and quarter code is written out, so that the test does not repeat a
+// comparison of the validator. "02" is valid in the second half-year only, whatever the flag says;
+// "01" is refused only there and only with the flag.
+TEST(PruefeVersionTest, EveryMonthAndQuarterOf2011HasItsHalfYear) {
+  const struct {
+    int zeitraum;
+    bool zweitesHalbjahr;
+  } kZeitraeume[] = {
+      {1, false},  {2, false},  {3, false}, {4, false}, {5, false}, {6, false},
+      {7, true},   {8, true},   {9, true},  {10, true}, {11, true}, {12, true},
+      {41, false}, {42, false}, {43, true}, {44, true},
+  };
+  for (const auto& z : kZeitraeume) {
+    for (const bool mitKz : {false, true}) {
+      SCOPED_TRACE(std::to_string(z.zeitraum) + (mitKz ? " mitKz" : ""));
+      EXPECT_EQ(!(z.zweitesHalbjahr && mitKz),
+                versionGueltig(58, 2011, z.zeitraum, mitKz, "201101"));
+      EXPECT_EQ(z.zweitesHalbjahr, versionGueltig(58, 2011, z.zeitraum, mitKz, "201102"));
+    }
   }
 }
 
